When the test screen reader records a fault, the line is too vague to act on. A model that changes during a notice yields one fixed sentence, with no word on which model, what it was doing or what was being asked. Moved rows are not noticed at all. Faults found while walking the tree give roles as bare numbers and do not say where the node sits. Each of these faults should identify the model, the change, the notice and the question, or the place in the tree. The questions asked and the node counts must stay the same.

The reader exists to catch two things: a model that changes under a notice, and a tree whose links do not agree. It detects both, but what it records is hard to use. In an offscreen test the fault line is probably all a developer gets, so the line has to carry the diagnosis itself.

The model fault is the weaker of the two. `watch` connects four signals to one lambda, and that lambda appends "the model changed its rows while a notice was answered" whichever signal fires. A reset, an insertion, a removal and a layout change all produce the same sentence. The tests watch models of more than one view, including the one of `WeeksV`, so even the question of which model misbehaved can stay open.

There is also a gap in what is detected. `watch` promises a fault whenever the model changes its rows, yet `rowsAboutToBeMoved` is not among the connected signals. A model that moves rows properly announces that with this signal and not with the insert or remove ones, so a move during a notice passes silently today. Connecting it belongs to the same work, because I am giving each kind of change its own wording anyway. I leave column signals alone, since the promise is about rows.

For the signals that carry a range, I want the range in the message. The insert, remove and move signals all begin with a parent index, a first row and a last row, so one small factory lambda can build the three slots and differ only in the verb. Reset and layout change have no range and get a plain phrase. The model is named by its class through the meta-object, read once when `watch` is called.

The harder part is saying what the reader is doing when the signal arrives. The slot runs in the middle of a question, and the tempting solution is to ask the current node for its description right there. That is exactly the wrong moment: the model is about to change, and the interface may be on its way out. So the description has to be prepared before the risky questions and kept as text, and the slot then only reads strings.

That state needs a home. Members of `ScreenReader` would be the natural place, but the class declaration lives in the header, and this need does not justify changing it. The file already keeps `listening` and `previousHandler` in its anonymous namespace on the understanding that one reader is live at a time. A small record beside them, with the notice, the node and the question, rests on the same assumption. `Answer` returns early while `answering_` is set, so a nested notice cannot overwrite the record of the outer one.

`Answer` fills in the notice type before it sets the flag, and `read` updates the node and the question as it goes. `read` asks for role and name first, and those are the very two things that `Describe` asks for, so calling `Describe` there covers both questions and produces the text at the same time. Until it returns, the node has no description, and a fault in that interval says "a node" instead of repeating the previous one. After that the question moves through the other texts, the state, the place and, for a cell, its row, column and selection.

The selected cells of a table need their own step. `selectedCells()` is itself a question to the view, and it runs after `read` has finished with the table. Without a separate label, a change triggered there would be blamed on the table's place. The record still holds the table's description at that point, so setting the question to "selected cells" is enough.

As an example, take a `QStandardItemModel` that removes rows 2 to 4 while a `Focus` notice is answered, at the moment a table called "Weeks" with the object name `WeeksV` is asked for its rectangle. The present lines record only the fixed sentence. The new ones record "the model QStandardItemModel was about to remove rows 2 to 4 while the notice Focus was answered, on asking Table «Weeks» #WeeksV for its place". If the same model moves those rows instead, the present lines record nothing, and the new line has the verb "move".

The tree faults suffer from `Describe`, which prints the role as an integer. Qt already provides `qAccessibleRoleString` and `qAccessibleEventString`, so I use its words and fall back to the number when it has none. A role beyond `UserRole` comes out as that general word, which I accept. The object name follows when the interface has an object with one, because many widgets have an empty accessible name. `Describe` also questions a node without checking `isValid()`, although `read` refuses to do so, and it should give a plain phrase for such a node instead.

Even a good description is ambiguous in a table full of similar cells, so a tree fault also needs a location. `walkBelow` has a fixed signature, so I keep the child indexes in a list next to the other state, append before descending and remove the last on return. A missing fourth child of an unnamed table at index 2 under the window's first child reads today as "child 3 of 7 of 24 «» is missing", with seven children. It becomes "window/0/2: child 3 of 7 of Table «» is missing", plus the object name if there is one.

The messages have one more flaw that matters once they carry more text. They chain `.arg()` calls, and every call substitutes into the result of the previous one. If a node is named "Week %1", the next value lands inside that name, and the rest shift along. Passing all the strings to a single `.arg()` call substitutes them in one pass, so names are left as they are. While I am rewriting the index message, I keep the result of `indexOfChild` in a variable, which removes the second call that exists only for the text.

What has to remain fixed is the verdict. The comparisons on parent and index, the depth limit of 64 and the counting of nodes do not move, so the walks that expect more than 50 nodes get the number they get today. The only new way to collect a fault is a row move during a notice, which is a real violation. The fault texts do change, so I still have to check that no test compares them literally; probably they only ask whether the list is empty.

A test worth having would watch a small model that moves its rows when its view is asked for a cell's place, and expect one fault naming the class, the range and the notice. A second one could walk a tree with a deliberately missing child and expect the path in front of the message. A third could use an accessible name containing "%1" and expect it to come through intact.

@@ -3,7 +3,8 @@
  * the platform's layer on. Each notice is then answered by reading the object it names and, for a
  * table, its selected cells. walk recursively reads the tree and checks each child's parent and
  * index links. A model given to watch records a fault if it starts changing rows or layout while a
- * notice is being answered, and all faults pile up as text lines.
+ * notice is being answered; the fault names the model, the change, the notice and the question then
+ * asked. A fault in the tree starts with the way to its node. All faults pile up as text lines.
  */
 #include "tests/ScreenReader.h"
 
@@ -23,6 +24,17 @@
 // Kept so the destructor can put back whichever handler was installed before.
 QAccessible::UpdateHandler previousHandler = nullptr;
 
+// What the reader is asking, kept in words so that a fault can tell it without asking the node
+// anything: by then the model is changing, and the node may be about to go.
+struct Activity {
+    QString notice;
+    QString node;
+    const char* question = nullptr;
+};
+Activity activity;
+// The child indexes that lead from the window to the node walkBelow stands at.
+QList<int> trail;
+
 // QAccessible::setActive only tells the observers; whether the layer is on is the platform's
 // word, which the offscreen platform gives only when asked in its own terms.
 void SetActive(bool active) {
@@ -31,10 +43,35 @@
             accessibility->setActive(active);
 }
 
+// Qt's own word for a role or an event, or the number where Qt has none.
+QString Word(const char* word, int value) {
+    return word != nullptr ? QString::fromLatin1(word) : QString::number(value);
+}
+
+QString DescribeActivity() {
+    const QString text = QStringLiteral("the notice %1 was answered").arg(activity.notice);
+    if (activity.question == nullptr)
+        return text;
+    return QStringLiteral("%1, on asking %2 for its %3")
+        .arg(text, activity.node.isEmpty() ? QStringLiteral("a node") : activity.node,
+             QString::fromLatin1(activity.question));
+}
+
+QString Place() {
+    QString place = QStringLiteral("window");
+    for (const int index : trail)
+        place += QStringLiteral("/%1").arg(index);
+    return place;
+}
+
 QString Describe(QAccessibleInterface* node) {
-    return QStringLiteral("%1 «%2»")
-        .arg(static_cast<int>(node->role()))
-        .arg(node->text(QAccessible::Name));
+    if (!node->isValid())
+        return QStringLiteral("an object that no longer exists");
+    const QString role = Word(qAccessibleRoleString(node->role()), static_cast<int>(node->role()));
+    QString text = QStringLiteral("%1 «%2»").arg(role, node->text(QAccessible::Name));
+    if (const QObject* object = node->object(); object != nullptr && !object->objectName().isEmpty())
+        text += QStringLiteral(" #") + object->objectName();
+    return text;
 }
 
 } // namespace
@@ -59,14 +96,27 @@
 }
 
 void ScreenReader::watch(const QAbstractItemModel* model) {
-    const auto changing = [this] {
+    using Model = QAbstractItemModel;
+    const QString name = QString::fromLatin1(model->metaObject()->className());
+    const auto changing = [this, name](const QString& change) {
         if (answering_)
-            faults_ << QStringLiteral("the model changed its rows while a notice was answered");
+            faults_ << QStringLiteral("the model %1 was about to %2 while %3")
+                           .arg(name, change, DescribeActivity());
     };
-    connections_ << QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, changing)
-                 << QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, changing)
-                 << QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, changing)
-                 << QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, changing);
+    // The signals about rows all begin with the parent, the first row and the last.
+    const auto rows = [changing](const QString& verb) {
+        return [changing, verb](const QModelIndex&, int first, int last) {
+            changing(QStringLiteral("%1 rows %2 to %3").arg(verb).arg(first).arg(last));
+        };
+    };
+    connections_
+        << QObject::connect(model, &Model::modelAboutToBeReset,
+                            [changing] { changing(QStringLiteral("reset itself")); })
+        << QObject::connect(model, &Model::rowsAboutToBeInserted, rows(QStringLiteral("insert")))
+        << QObject::connect(model, &Model::rowsAboutToBeRemoved, rows(QStringLiteral("remove")))
+        << QObject::connect(model, &Model::rowsAboutToBeMoved, rows(QStringLiteral("move")))
+        << QObject::connect(model, &Model::layoutAboutToBeChanged,
+                            [changing] { changing(QStringLiteral("change its layout")); });
 }
 
 void ScreenReader::Answer(QAccessibleEvent* event) {
@@ -76,15 +126,19 @@
     if (reader == nullptr || reader->answering_)
         return;
     ++reader->notices_;
+    activity = Activity{};
+    activity.notice = Word(qAccessibleEventString(event->type()), static_cast<int>(event->type()));
     reader->answering_ = true;
     // What the desktop's bridge asks of the object a notice names, and, for a table, what a
     // reader asks next: the cells now selected.
     if (QAccessibleInterface* node = event->accessibleInterface()) {
         reader->read(node);
-        if (QAccessibleTableInterface* table = node->tableInterface())
+        if (QAccessibleTableInterface* table = node->tableInterface()) {
+            activity.question = "selected cells";
             for (QAccessibleInterface* cell : table->selectedCells())
                 if (cell != nullptr)
                     reader->read(cell);
+        }
     }
     reader->answering_ = false;
 }
@@ -93,14 +147,20 @@
     // An interface whose object no longer exists is skipped before any question is asked of it.
     if (!node->isValid())
         return;
-    (void)node->role();
-    (void)node->text(QAccessible::Name);
+    // Describe asks for the role and the name; until it has both, the node goes without a name.
+    activity.node.clear();
+    activity.question = "role and name";
+    activity.node = Describe(node);
+    activity.question = "description and value";
     (void)node->text(QAccessible::Description);
     (void)node->text(QAccessible::Value);
+    activity.question = "state";
     (void)node->state();
+    activity.question = "place";
     (void)node->rect();
     // Only table cells have this interface, and they also report their place and selection.
     if (QAccessibleTableCellInterface* cell = node->tableCellInterface()) {
+        activity.question = "row, column and selection";
         (void)cell->rowIndex();
         (void)cell->columnIndex();
         (void)cell->isSelected();
@@ -122,7 +182,7 @@
     // Past depth 64 the node is still read and counted as 1, but its children are not visited,
     // which stops a cyclic tree from recursing without end.
     if (depth > 64) {
-        faults_ << QStringLiteral("the tree runs deeper than 64 below ") + Describe(node);
+        faults_ << Place() + QStringLiteral(": the tree runs deeper than 64 below ") + Describe(node);
         return nodes;
     }
     const int count = node->childCount();
@@ -130,26 +190,21 @@
         QAccessibleInterface* child = node->child(i);
         // A missing child is recorded and skipped, and it adds nothing to the count.
         if (child == nullptr) {
-            faults_ << QStringLiteral("child %1 of %2 of %3 is missing")
-                           .arg(i)
-                           .arg(count)
-                           .arg(Describe(node));
+            faults_ << QStringLiteral("%1: child %2 of %3 of %4 is missing")
+                           .arg(Place(), QString::number(i), QString::number(count), Describe(node));
             continue;
         }
         if (QAccessibleInterface* parent = child->parent(); parent != node)
-            faults_ << QStringLiteral("%1 has %2 as its child %3, which names %4 as its parent")
-                           .arg(Describe(node))
-                           .arg(Describe(child))
-                           .arg(i)
-                           .arg(parent != nullptr ? Describe(parent) : QStringLiteral("none"));
-        // indexOfChild is asked a second time only to put the wrong index into the message.
-        if (node->indexOfChild(child) != i)
-            faults_ << QStringLiteral("%1 finds its child %2 (%3) at %4")
-                           .arg(Describe(node))
-                           .arg(i)
-                           .arg(Describe(child))
-                           .arg(node->indexOfChild(child));
+            faults_ << QStringLiteral("%1: %2 has %3 as its child %4, which names %5 as its parent")
+                           .arg(Place(), Describe(node), Describe(child), QString::number(i),
+                                parent != nullptr ? Describe(parent) : QStringLiteral("none"));
+        if (const int found = node->indexOfChild(child); found != i)
+            faults_ << QStringLiteral("%1: %2 finds its child %3 (%4) at %5")
+                           .arg(Place(), Describe(node), QString::number(i), Describe(child),
+                                QString::number(found));
+        trail << i;
         nodes += walkBelow(child, depth + 1);
+        trail.removeLast();
     }
     // For example, a root with two childless children returns 1 + 1 + 1 = 3.
     return nodes;
